Several checks in the label tests can pass while the label is wrong. The recolouring check looks only at green, which the black outline also has at zero. The alignment check would accept a picture stretched over the whole rectangle. The best-fit check would accept a label that always drops to its smallest font size. The redraw count after the size change is only checked together with the weight change. Please make these checks fail for those faults, so that a green run says something about recolouring, alignment and best fit. Keep the existing expectations, and leave the engine alone.

These tests have checks that are true of a correct label but also true of some plainly broken ones. The program itself gives me no reason to suspect a fault in `Text`, so what I am fixing is the logic of the checks. For each one I ask which wrong result would still satisfy it, and then I add the smallest expectation that rules that result out.

The recolouring check is the clearest case. The test sets `label->color` to `{1, 0, 0, 1}`, draws, and expects the green of the last vertex to be 0. `Text` declares `outlineColor` as black by default, so an outline vertex has green 0 too. If the letters were missing from the mesh, or were drawn in the outline's colour, the last vertex would be `(0, 0, 0)` and the check would still pass. Red is the channel that separates the two, because it is 1 for the letters and 0 for the outline.

I therefore expect red to be 1 on the last vertex and 0 on the first vertex of the first run, which is the outline. The second expectation also covers the opposite mistake, where the label's colour leaks into the outline. Both of them index into the mesh, so I assert first that there are two runs. That also stops the test before it calls `back()` on an empty vertex list.

The count of rasterisations has a smaller gap of the same sort. The comment says that the count goes from 2 to 3 and then to 4, but only the 4 is checked, after both the size and the weight have changed. A size change that rasterises twice, followed by a weight change that goes unnoticed, also ends at 4. Expecting 3 between the two draws pins each change to its own draw, and it makes the code say what the comment already says.

The alignment check looks at the smallest x and the largest y in the mesh, so it covers only the left and top edges. A picture stretched over the whole rectangle has exactly those edges and would pass. Checking the opposite corner on its own would not help, since a stretched picture touches that corner as well. What rules it out is the drawn width, so I need the full box around the vertices and not just two of its extremes.

For the second half of that test I switch the text to "Hello" and the alignment to `TextAnchor::LowerRight`. A short word leaves a lot of empty space on both axes, whereas the wrapped text may nearly fill the width and so hardly move sideways. The rectangle is 400 wide, so a stretched picture would be about 400 wide and fail the limit of 200. A picture left in the upper-left corner would miss the right edge by far more than the tolerance. I allow 4 pixels here instead of 1.01, because the line height and the transparent border probably decide the exact bottom edge, and this test should not depend on such rounding.

The box is computed in one fixture helper that both alignment checks use. Copying the loop would also work, but it would repeat the same bookkeeping with other extremes. The helper calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. An empty mesh gives a box with absurd edges, so the edge expectations still fail in that case, as they do today. The two existing expectations keep their target values and their tolerance.

The best-fit test expects an effective size below 20 and a width of at most 400.5. The smallest size is 10, so an implementation that ignores the box and always answers 10 satisfies both. I want the result to be above 10 and the line to be wider than 300, so that the label has to use most of its box. I considered demanding the exact largest size that fits, but that would tie the test to the step of the search and to the rounding of glyph widths, neither of which the interface promises.

Two boundaries of best fit belong in the same test. With the smallest size raised to 30 and the same long caption, the size should stop at 30 and the line should run past 400, because the smallest size is a floor. With the text changed to "Hi", the label should keep its full 80, because nothing needs to shrink. Together they catch a fit that goes below its floor and one that shrinks short words for no reason. They also change public fields between two questions, so an answer kept from the earlier inputs would show up.

The new expectations follow from what `Text` says about itself: colour is applied when drawing, alignment places the block in the rectangle, and best fit shrinks the size until the text fits. The one point that I infer is that the size stops at `minFontSize` when even that is too large for the box. The field's name says as much, but it is worth confirming against the fitting code. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * pixels. Tests change the label's public fields directly and then draw it or ask for its size, so
  * a change has to be noticed at the next use, not at the assignment.
  */
+#include <algorithm>
+
 #include "UiTestWorld.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Text.h"
@@ -33,6 +35,22 @@
         UiFrame frame = UiFrame::Build();
         for (const UiDrawItem& item : frame.items()) item.graphic->Draw(mesh, {item.scaleFactor, item.alpha});
     }
+    // The box around everything the latest draw put into the mesh, in output pixels.
+    Rect DrawnBox() const {
+        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        for (const UiVertex& v : mesh.vertices()) {
+            minX = std::min(minX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxX = std::max(maxX, v.position.x);
+            maxY = std::max(maxY, v.position.y);
+        }
+        Rect box{};
+        box.x = minX;
+        box.y = minY;
+        box.width = maxX - minX;
+        box.height = maxY - minY;
+        return box;
+    }
     GameObject* canvas = nullptr;
     Text* label = nullptr;
     UiMesh mesh;
@@ -48,7 +66,13 @@
     label->color = {1, 0, 0, 1};  // colours are applied when drawing
     Draw();
     EXPECT_EQ(label->renderCount(), 1);
-    EXPECT_NEAR(mesh.vertices().back().color.g, 0, 1e-6f);
+    // The outline is black, so its green is 0 as well; red tells the letters from it.
+    ASSERT_EQ(mesh.runs().size(), 2u);
+    const UiVertex& outline = mesh.vertices()[mesh.runs()[0].firstVertex];
+    const UiVertex& letters = mesh.vertices().back();
+    EXPECT_NEAR(letters.color.r, 1, 1e-6f);
+    EXPECT_NEAR(letters.color.g, 0, 1e-6f);
+    EXPECT_NEAR(outline.color.r, 0, 1e-6f);
 
     label->text = "Hello there";
     Draw();
@@ -56,6 +80,7 @@
     // Size and weight change in separate draws, so the count goes from 2 to 3 and then to 4.
     label->fontSize = 50;
     Draw();
+    EXPECT_EQ(label->renderCount(), 3);
     label->bold = true;
     Draw();
     EXPECT_EQ(label->renderCount(), 4);
@@ -86,15 +111,21 @@
     label->outlineWidth = 0;
     Draw();
     Rect world = label->rectTransform().worldRect();
-    float minX = 1e9f, maxY = -1e9f;
-    for (const UiVertex& v : mesh.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxY = std::max(maxY, v.position.y);
-    }
+    Rect box = DrawnBox();
     // The tolerance of 1.01 around x - 1 lets the picture start up to two pixels outside the
     // rectangle but not inside it; the top edge below works the same way.
-    EXPECT_NEAR(minX, world.x - 1, 1.01f);
-    EXPECT_NEAR(maxY, world.yMax() + 1, 1.01f);
+    EXPECT_NEAR(box.x, world.x - 1, 1.01f);
+    EXPECT_NEAR(box.yMax(), world.yMax() + 1, 1.01f);
+
+    // A short word leaves space on both axes, so the picture has to move to reach the opposite
+    // corner. The width shows that it moved there and was not stretched over the rectangle.
+    label->text = "Hello";
+    label->alignment = TextAnchor::LowerRight;
+    Draw();
+    box = DrawnBox();
+    EXPECT_NEAR(box.x + box.width, world.x + world.width + 1, 4);
+    EXPECT_NEAR(box.y, world.y - 1, 4);
+    EXPECT_LT(box.width, 200);
 }
 
 TEST_F(Texts, PreferredSizeDrivesAFitter) {
@@ -121,6 +152,19 @@
     // Wrapping is off, so only a smaller font can bring the line within 400.
     EXPECT_LT(label->effectiveFontSize(), 20);
     EXPECT_LE(label->textSize().x, 400.5f);
+    // The smallest allowed size, 10, would fit too but waste much of the box, so the answer must
+    // be a larger one that fills most of the width.
+    EXPECT_GT(label->effectiveFontSize(), 10);
+    EXPECT_GT(label->textSize().x, 300);
+
+    // The smallest size is a floor: a line still too long at that size runs past the box.
+    label->minFontSize = 30;
+    EXPECT_NEAR(label->effectiveFontSize(), 30, 0.5f);
+    EXPECT_GT(label->textSize().x, 400);
+
+    // Words that fit already keep the full size.
+    label->text = "Hi";
+    EXPECT_NEAR(label->effectiveFontSize(), 80, 0.5f);
 }
 
 }  // namespace
